spawnProgram can start a program with a different setup from the one the caller asked for and still return a process id. If errorFd is 0 or 1, the program's standard error goes to the null device instead of the given descriptor, so its messages are lost. If preparing the start fails partway, the failure is ignored, and the program may run in the wrong folder or keep our database and lock files open. Standard error must reach errorFd for those two values as well. A failed preparation must start nothing and return -1 with the reason in `error`.

spawnProgram describes the child's setup as a list of file actions plus a set of attributes, then hands both to posix_spawn. Two things go wrong in how that description is built. The file actions are recorded in an order that breaks for some values of errorFd, and the return values of the preparing calls are all dropped. In both cases posix_spawn can succeed and the caller gets a valid process id for a program that is not set up as requested.

The order matters because posix_spawn performs file actions in the child in the order in which they were added. At present 0 and 1 are opened on /dev/null first, and only then is errorFd duplicated onto 2. Take errorFd = 1, which a caller can get from pipe() when this program itself was started with its standard descriptors closed. The child replaces descriptor 1 with /dev/null, and the later dup2 from 1 to 2 copies /dev/null, not the pipe. The reader of the pipe sees end of file and no text. With errorFd = 0 it is slightly worse, because descriptor 2 becomes a read-only /dev/null and writes to it fail.

Duplicating errorFd before the two opens fixes this. For errorFd = 1, descriptor 2 becomes the pipe, and descriptor 1 is then pointed at /dev/null without affecting 2. For a value such as 7 the result is the same as today, since neither open touches 7 or 2. With -1 no dup2 is recorded and standard error stays this program's. I prefer this to duplicating errorFd to a higher number in the parent, which would need another descriptor to close on each exit and could itself fail.

The second problem is the ignored results. The add functions return an error number, for example ENOMEM when the action list cannot grow, and the action is then simply missing from the list. If the missing action is addchdir_np, the program runs in our current folder. If it is addclosefrom_np, the program inherits the database file and the locks, which is exactly what the header promises will not happen. A case that is easy to reproduce is an errorFd above the open file limit, say 1 << 30: adddup2 should return EBADF, nothing is recorded, and the child writes to our standard error while the caller receives a process id. With the check, the same call returns -1 and `error` holds the text for EBADF.

I keep the first nonzero code in `result` through a small local lambda, so the sequence of steps still reads as a sequence. An early return after each step would repeat the cleanup many times. Calling posix_spawn only when `result` is still 0 gives one common exit for most failures, and both objects are destroyed there as they are now.

The two init calls need separate treatment, because an object whose init failed must be neither used nor destroyed. If the file actions cannot be initialised, the function returns at once. The attributes are initialised only if every file action was recorded; otherwise the actions are destroyed and the function returns before the attributes are touched. These exits and the final one all need the same error text and the same -1, so that part goes into a small static function that still accepts a null `error`.

For callers the signatures are unchanged. The updater already passes &error to startProgram and tests the result, so a failed preparation probably reaches it like any other failed start. A missing program still fails inside posix_spawn and gives its reason through the same strerror text.

A test should put the write end of a pipe on descriptor 1, after saving the real one, spawn a script that writes to standard error, and check that the text arrives. A second test should pass an errorFd beyond the limit and expect -1 and a non-empty `error`. The ENOMEM paths are hard to provoke without replacing the allocator, so I would rely on review there.

@@ -14,6 +14,14 @@
 
 namespace rudu::platform {
 
+// Puts the reason in `error` and gives what spawnProgram returns on a failure.
+static qint64 spawnFailed(int code, QString* error)
+{
+    if (error)
+        *error = QString::fromLocal8Bit(std::strerror(code));
+    return -1;
+}
+
 qint64 spawnProgram(const QString& program, const QStringList& arguments,
                     const QString& workingFolder, const SpawnOptions& options, QString* error)
 {
@@ -27,35 +35,45 @@
     const QByteArray folder = QFile::encodeName(workingFolder);
 
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    int result = posix_spawn_file_actions_init(&actions);
+    if (result != 0)
+        return spawnFailed(result, error);
+    // Keeps the first failure: a program set up only in part is not started.
+    const auto check = [&result](int code) {
+        if (result == 0)
+            result = code;
+    };
+    // Before 0 and 1 are opened anew, as errorFd may be one of them.
     if (options.errorFd >= 0)
-        posix_spawn_file_actions_adddup2(&actions, options.errorFd, 2);
+        check(posix_spawn_file_actions_adddup2(&actions, options.errorFd, 2));
+    check(posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0));
+    check(posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0));
     if (!folder.isEmpty())
-        posix_spawn_file_actions_addchdir_np(&actions, folder.constData());
+        check(posix_spawn_file_actions_addchdir_np(&actions, folder.constData()));
     // None of this program's open files (the database, the locks) goes with it.
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    check(posix_spawn_file_actions_addclosefrom_np(&actions, 3));
     posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    if (result == 0)
+        result = posix_spawnattr_init(&attributes);
+    if (result != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return spawnFailed(result, error);
+    }
     if (options.ownGroup) {
         // A Ctrl+C or a signal to this program's group does not reach it.
-        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-        posix_spawnattr_setpgroup(&attributes, 0);
+        check(posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP));
+        check(posix_spawnattr_setpgroup(&attributes, 0));
     } else {
         // A session of its own: the end of this program or of its terminal does not reach it.
-        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+        check(posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID));
     }
     pid_t pid = 0;
-    const int result =
-        ::posix_spawn(&pid, argv.front(), &actions, &attributes, argv.data(), environ);
+    if (result == 0)
+        result = ::posix_spawn(&pid, argv.front(), &actions, &attributes, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    if (result != 0) {
-        if (error)
-            *error = QString::fromLocal8Bit(std::strerror(result));
-        return -1;
-    }
+    if (result != 0)
+        return spawnFailed(result, error);
     return pid;
 }
 
